The tests for the scripted machine leave part of its input contract unchecked. No case covers pointer answers that are queued for single reads or held for several, including their precedence over a pointer state and what reads see once they run out. Input that is queued while the program waits is unchecked too. For a key step of two bytes, nothing checks that its record stays untaken until the last byte is read, or whether input counts as pending before and after its only key is read. Please cover these cases, because tests that script a user rely on them.

The scripted machine stands in for the user, so a mistake in how it delivers input can make a test of the real program pass or fail for the wrong reason. The present cases check that a step typed after another follows its last byte, and that Idle moves the clock to the next key. They do not check the pointer answers that are consumed read by read, or the callback that lets a test queue input during a wait. The comment at the top lists what the file covers, so it has to name the new subjects as well.

The first gap is in the record kept for a step. The present test queues "ab" at 10 ms, reads 'a' at 10 ms and 'b' at 30 ms, and then expects nothing at 34 ms. This proves that "c" is anchored to the second byte, but it discards the step number that QueueKeys returns, so the record of "ab" itself is never inspected. If the record were marked at the first byte while the anchoring stayed correct, these lines would still pass. A test that measures a reaction from takenNs would then be 20 ms out.

I keep that scenario and hold on to the step number. After 'a' is read, the step must not be taken. After 'b' is read, it must be taken, with takenNs equal to 30 ms, although the bytes were available from 10 ms. A separate test would have to repeat the same queue and the same two reads, so the existing one is the natural place. Its present expectations stay as they are.

The second gap is the pointer queue. ScriptedPlatform documents that answers from QueuePointer take precedence over pointer states once they are due, and that reads fall back to the state when the queue is empty. My case sets a left button at 100, 200 from time 0 and queues a right button at 300, 400 for 5 ms. The read at time 0 must return button state 1, the first read at 5 ms must return 2 with the queued position, and the next read must return 1 at 100, 200 again. That sequence pins down the due time, the precedence and the single use.

HoldPointer needs its own case because no pointer state is set there, and the fallback is different: no button at the last position. With two held reads at 50, 60, the first and second reads must return 1. The third must return 0 with bx still 50 and dx still 60. Checking the button alone would miss a fallback that jumps to 0, 0, which a program under test would see as a pointer movement that nobody scripted. In both pointer cases I set nsPerDriverCall to 0, so the clock moves only where the test moves it.

The third gap is onIdle. A test may queue input there as a user who answers what the screen shows, and this works only if the callback runs before the script is consulted. I start with an empty script and let the callback queue "y" for 3 ms ahead on its first call. If the script were consulted first, the very first Idle would throw ScriptExhausted. With the documented order, Idle moves nowNs from 0 to 3 ms and the next read returns 'y'.

The callback needs a guard, because it also runs on the second Idle. Without the guard it would queue another key each time and the script would never run out. With the guard, the second Idle finds nothing new and must throw ScriptExhausted. This also checks that having a callback installed does not by itself keep a run alive.

InputPending fits into the existing Idle case. After the third Idle the clock stands at 25 ms and 'x' is due but unread, so the function must return true. Once 'x' is read it must return false, and the present line after it already expects Idle to throw at that point. Placing the two checks around the read ties the pending state to the byte being consumed rather than to the clock reaching its time. I leave out pointer states here, because whether a state that has been seen counts as pending is a separate question.

I considered exercising all of this through RunProgram, but a failure there could come from the game as easily as from the scripted machine. Direct calls keep the cause in one place and need nothing beyond the public members. The expectations follow the documented behaviour of ScriptedPlatform, so I expect no change in the machine itself, though building and running the suite still has to confirm that. If one of them fails, the machine and its description disagree, and that should be settled there rather than by loosening the check.

@@ -1,6 +1,6 @@
 // The scripted machine's timing of input: absolute steps, steps that follow
-// the previous one, pointer states, and the ends of a run that would go on for
-// ever.
+// the previous one, pointer states, pointer answers given to single reads,
+// input queued during a wait, and the ends of a run that would go on for ever.
 #include "support/scripted_platform.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +12,16 @@
 
 TEST(ScriptedPlatform, AStepTypedAfterAnotherFollowsItsLastByte) {
   ScriptedPlatform p;
-  p.QueueKeys("ab", 10 * kMs);
+  std::size_t ab = p.QueueKeys("ab", 10 * kMs);
   std::size_t c = p.TypeAfter("c", 5 * kMs);
   EXPECT_FALSE(p.ReadConsoleByte());
   p.nowNs = 10 * kMs;
   EXPECT_EQ(p.ReadConsoleByte(), 'a');
+  EXPECT_FALSE(p.steps[ab].taken);  // its last byte is still unread
   p.nowNs = 30 * kMs;
   EXPECT_EQ(p.ReadConsoleByte(), 'b');  // read late: c is due 5 ms from now
+  EXPECT_TRUE(p.steps[ab].taken);
+  EXPECT_EQ(p.steps[ab].takenNs, 30 * kMs);
   p.nowNs = 34 * kMs;
   EXPECT_FALSE(p.ReadConsoleByte());
   p.nowNs = 35 * kMs;
@@ -46,6 +49,37 @@
   EXPECT_EQ(p.CallPointerDriver(read).ch, 0);
 }
 
+TEST(ScriptedPlatform, AQueuedPointerAnswerIsGivenOnceAheadOfThePointerState) {
+  ScriptedPlatform p;
+  p.nsPerDriverCall = 0;
+  p.SetPointer(1, 100, 200, 0);
+  p.QueuePointer(2, 300, 400, 5 * kMs);
+  DriverRegisters read{.ah = 3};
+  EXPECT_EQ(p.CallPointerDriver(read).ch, 1);  // the answer is not due yet
+  p.nowNs = 5 * kMs;
+  DriverRegisters queued = p.CallPointerDriver(read);
+  EXPECT_EQ(queued.ch, 2);
+  EXPECT_EQ(queued.bx, 300);
+  EXPECT_EQ(queued.dx, 400);
+  DriverRegisters state = p.CallPointerDriver(read);
+  EXPECT_EQ(state.ch, 1);
+  EXPECT_EQ(state.bx, 100);
+  EXPECT_EQ(state.dx, 200);
+}
+
+TEST(ScriptedPlatform, HeldPointerAnswersEndWithNoButtonAtTheSamePosition) {
+  ScriptedPlatform p;
+  p.nsPerDriverCall = 0;
+  p.HoldPointer(1, 50, 60, 2);
+  DriverRegisters read{.ah = 3};
+  EXPECT_EQ(p.CallPointerDriver(read).ch, 1);
+  EXPECT_EQ(p.CallPointerDriver(read).ch, 1);
+  DriverRegisters released = p.CallPointerDriver(read);
+  EXPECT_EQ(released.ch, 0);
+  EXPECT_EQ(released.bx, 50);
+  EXPECT_EQ(released.dx, 60);
+}
+
 TEST(ScriptedPlatform, IdleMovesTheClockToTheNextInputOrGivesUp) {
   ScriptedPlatform p;
   p.QueueKeys("x", 25 * kMs);
@@ -54,7 +88,9 @@
   p.Idle();
   p.Idle();
   EXPECT_EQ(p.nowNs, 25 * kMs);
+  EXPECT_TRUE(p.InputPending());
   EXPECT_EQ(p.ReadConsoleByte(), 'x');
+  EXPECT_FALSE(p.InputPending());
   EXPECT_THROW(p.Idle(), ScriptedPlatform::ScriptExhausted);
 }
 
@@ -64,6 +100,19 @@
   std::optional<std::uint8_t> b;
   for (int i = 0; i < 1'000'000 && !b; ++i) b = p.ReadConsoleByte();
   EXPECT_EQ(b, 'x');
+}
+
+TEST(ScriptedPlatform, InputQueuedDuringAWaitIsFoundByThatWait) {
+  ScriptedPlatform p;
+  bool answered = false;
+  p.onIdle = [&] {
+    if (!answered) p.QueueKeys("y", p.nowNs + 3 * kMs);
+    answered = true;
+  };
+  p.Idle();
+  EXPECT_EQ(p.nowNs, 3 * kMs);
+  EXPECT_EQ(p.ReadConsoleByte(), 'y');
+  EXPECT_THROW(p.Idle(), ScriptedPlatform::ScriptExhausted);
 }
 
 TEST(ScriptedPlatform, InputNeverLookedAtEndsTheWait) {
